A signal that arrives while a file is being opened makes readFile and readRegularFile fail with an "interrupted" error, although the same signal during reading is simply ridden out. This matters most for readFile on a pipe, where opening waits for a writer and an unrelated signal can end that wait. An interrupted open should be tried again in both functions. The rules for reading to the end, retrying and reporting errors also exist twice and can drift apart, so keep them in one place. Contents, limits, refusals and other error codes must stay as they are.

Both readers treat a signal in two different ways, depending on when it arrives. Inside the read loops, a failed ::read is reported only when errno is something other than EINTR, so an interrupted read goes round again. The ::open call before each loop has no such check. A negative descriptor goes straight to Failure{lastError()}, and EINTR becomes the caller's answer.

That answer says nothing about the file. The file may be present, readable and small enough, and the caller still gets a failure, because a signal handler happened to run at that moment. A caller that drops the reason, as readWholeFile does, probably cannot tell this apart from a missing file.

The exposure is greatest in readFile. Its comment says it opens without O_NONBLOCK, so a pipe waits for a writer. That wait takes place inside ::open and can last arbitrarily long, which leaves plenty of time for a signal. If the handler was installed without SA_RESTART, ::open returns -1 with errno set to EINTR. readRegularFile passes O_NONBLOCK and does not wait for a pipe's writer, but opening a file on a slow or network file system can be interrupted too, so it deserves the same treatment. Whether the program installs such handlers today still has to be checked, but a file reader should not depend on it.

Take a pipe whose writer appears after two seconds, with a signal handled after one second. Under the present lines, readFile returns the error code for EINTR after one second, and the writer finds nobody reading. With the retry, ::open returns -1, errno is EINTR, the call is made again, the writer arrives, and readFile returns what the writer sent.

I could put a small retry loop in front of each reader, but that would add another duplicated rule to a pair that already duplicates too much. The two read loops have the same 65536-byte buffer, the same append, the same end-of-file case and the same EINTR test. They differ in two respects only: readRegularFile counts against a limit, and it reserves the size that fstat reported. The missing retry on ::open is exactly the kind of detail that has to be remembered in both places, so I prefer to have one function that opens and one that reads to the end.

The opening helper, openForReading, takes the path and any extra flags. O_RDONLY and O_CLOEXEC are common to both callers, so they belong inside it. readRegularFile passes O_NONBLOCK | O_NOCTTY and readFile passes 0, which gives each of them the same flags as now. The helper returns the raw descriptor, or -1 with errno untouched, because both callers already wrap the value in Descriptor and then turn errno into an error code with lastError. Their existing checks therefore stay correct, and ENOENT or EACCES is reported as before.

The reading helper, readToEnd, can be the bounded loop of readRegularFile, since an unbounded read is a bounded one with a limit that cannot be reached. readFile passes the largest std::uintmax_t as the limit. I considered an optional limit, but it would put a branch inside the loop for no benefit. The arithmetic has to be safe at that value, though: room + 1 would wrap to 0 if room were the maximum. It is never evaluated there, because room is then far above sizeof buffer and the conditional picks sizeof buffer instead.

For example, when readFile reads a 70000-byte file, the present loop typically gets 65536 bytes, then 4464, then 0, and returns the string. In readToEnd, room starts at the maximum and is the maximum minus 65536 before the second read. In both cases wanted is 65536, so the reads ask for the same amounts and the string is the same. The check against the limit is false after every append.

The bounded case has to keep its exact edge. With a limit of 100 and a file that fstat saw at 80 bytes but that has since grown to 150, room is 100 and wanted is 101. The first read can deliver 101 bytes, bytes.size() exceeds 100, and the result is ReadRefusal::tooLarge. A file of exactly 100 bytes is read, then room is 0 and wanted is 1, the next read returns 0, and the 100 bytes are returned. Since the loop moves over with the same expressions, both outcomes hold before and after.

The reserve stays useful for a regular file, so readToEnd takes an expected size. readRegularFile passes status.st_size, after the early refusal has compared it with the limit. readFile has no size to offer and passes 0, which reserves nothing, as today. Calling fstat in readFile just to obtain a hint would add another way to fail, so I leave that out. The comment on the early refusal speaks of the loop below and has to name readToEnd instead. The remark that a folder fails with is_a_directory belongs in readFile, because a folder opens successfully there and only fails at ::read.

There is one consequence to accept: a signal no longer gets a caller out of readFile while it waits for a pipe's writer. That matches how the read loop already behaves once the pipe is open, and the waiting is already described in readFile's comment. Code that needs a guarantee against waiting has readRegularFile, which refuses a pipe. I also state the retry in the comment at the top, because it is now a rule for both opening and reading.

A test for the new behaviour can create a pipe with mkfifo, install a handler without SA_RESTART, call readFile on one thread, signal that thread while it waits, and only then open the pipe for writing. The expected value is the written text. The existing expectations for an empty file, a missing file and a folder pass through the shared code as well, so they already guard the ordinary errors. Cases at the limit and one byte above it for readRegularFile, and a readFile case longer than 65536 bytes, would pin down the shared loop from both sides.

@@ -3,12 +3,13 @@
  * yields. readRegularFile runs fstat on the very descriptor it reads from, so the file it checks
  * is the file it reads, and it reads at most limit + 1 bytes. Its refusals are error codes in
  * their own category, so callers compare them as they compare errno codes. readWholeFile drops the
- * reason.
+ * reason. A signal that interrupts opening or reading is no failure: both are tried again.
  */
 #include "core/model/files/read_file.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,15 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// A descriptor open for reading, or -1 with the reason in errno. An interrupted open says nothing
+// about the file, so it is tried again.
+int openForReading(const std::filesystem::path& path, int extraFlags) {
+    for (;;) {
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+        if (descriptor >= 0 || errno != EINTR) return descriptor;
+    }
+}
+
 // Closes the descriptor when the read is over, however it ends.
 struct Descriptor {
     int value;
@@ -25,6 +35,30 @@
         if (value >= 0) ::close(value);
     }
 };
+
+// Reads the descriptor to its end, and refuses as soon as it has yielded more than limit bytes.
+// expected is the size to make room for beforehand, 0 when it is not known.
+Result<std::string, std::error_code> readToEnd(const Descriptor& file, std::uintmax_t limit, std::size_t expected) {
+    std::string bytes;
+    bytes.reserve(expected);
+    char buffer[65536];
+    for (;;) {
+        // One byte past the limit is enough to know there is more than it allows.
+        const std::uintmax_t room = limit - bytes.size();
+        // With a limit of 100 and nothing read yet, room is 100 and 101 bytes are asked for; a
+        // 101st byte makes the size 101 and the read is refused.
+        const std::uintmax_t wanted = room >= sizeof buffer ? sizeof buffer : room + 1;
+        const auto count = ::read(file.value, buffer, static_cast<std::size_t>(wanted));
+        if (count > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+            if (bytes.size() > limit) return Failure{make_error_code(ReadRefusal::tooLarge)};
+        } else if (count == 0) {
+            return bytes;
+        } else if (errno != EINTR) {
+            return Failure{lastError()};
+        }
+    }
+}
 
 class ReadRefusalCategory final : public std::error_category {
 public:
@@ -51,53 +85,25 @@
 
 Result<std::string, std::error_code> readRegularFile(const std::filesystem::path& path, std::uintmax_t limit) {
     // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
-    const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    const Descriptor file{openForReading(path, O_NONBLOCK | O_NOCTTY)};
     if (file.value < 0) return Failure{lastError()};
     struct stat status {};
     if (::fstat(file.value, &status) != 0) return Failure{lastError()};
     if (S_ISDIR(status.st_mode)) return Failure{std::make_error_code(std::errc::is_a_directory)};
     if (!S_ISREG(status.st_mode)) return Failure{make_error_code(ReadRefusal::notRegularFile)};
-    // This is only an early refusal from the size at open; the loop below still enforces the
-    // limit, since the file may grow while it is read.
+    // This is only an early refusal from the size at open; readToEnd still enforces the limit,
+    // since the file may grow while it is read.
     if (static_cast<std::uintmax_t>(status.st_size) > limit) return Failure{make_error_code(ReadRefusal::tooLarge)};
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(status.st_size));
-    char buffer[65536];
-    for (;;) {
-        // One byte past the limit is enough to know the file grew over it.
-        const std::uintmax_t room = limit - bytes.size();
-        // With a limit of 100 and nothing read yet, room is 100 and 101 bytes are asked for; a
-        // 101st byte makes the size 101 and the read is refused.
-        const std::uintmax_t wanted = room >= sizeof buffer ? sizeof buffer : room + 1;
-        const auto count = ::read(file.value, buffer, static_cast<std::size_t>(wanted));
-        if (count > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(count));
-            if (bytes.size() > limit) return Failure{make_error_code(ReadRefusal::tooLarge)};
-        } else if (count == 0) {
-            return bytes;
-        } else if (errno != EINTR) {
-            return Failure{lastError()};
-        }
-    }
+    return readToEnd(file, limit, static_cast<std::size_t>(status.st_size));
 }
 
 Result<std::string, std::error_code> readFile(const std::filesystem::path& path) {
     // Opened without O_NONBLOCK, so a pipe named here waits for a writer and is then read until
     // that writer closes it.
-    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    const Descriptor file{openForReading(path, 0)};
     if (file.value < 0) return Failure{lastError()};
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        const auto count = ::read(file.value, buffer, sizeof buffer);
-        if (count > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0) {
-            return bytes;
-        } else if (errno != EINTR) {
-            return Failure{lastError()};  // a folder fails here with is_a_directory
-        }
-    }
+    // No file reaches this limit. A folder opens, and fails in the first read with is_a_directory.
+    return readToEnd(file, std::numeric_limits<std::uintmax_t>::max(), 0);
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
